The author query and the two link queries search the album list by text again and again. The author query recounts the rest of the list for each new author. The link walk rescans all albums for each title it visits, and the best-reach query repeats that walk from every album, so its cost grows roughly with the cube of the list length when albums form one long chain or ring. Please rework these three queries so that they no longer rescan the list per author or per visited title. Results must stay the same, including ties, shared titles, cyclic links and the empty list.

The three queries share one weakness: each time they need to know something about a name, they find it by comparing strings across the list. In metodo1, authorAlbumsFrom walks from the current album to the end for each new author, and inVector searches the authors already met. In closureSize, each title taken from todo causes a scan of all albums for a matching getTitolo, and each target found is then searched for in reached. The getters in Album return strings by value, so every one of those comparisons against an album also copies a string.

The best-reach query suffers most, because metodo3 starts closureSize once per album. If n albums link in a ring, a walk takes n + 1 titles from todo, since the start is queued a second time when the last link leads back to it. Each of those titles scans n albums, and there are n starts. A ring of 100 albums therefore costs 100 × 101 × 100, or 1,010,000, title comparisons, before counting the searches in reached.

Nothing in the list changes while a query runs, so the link information can be gathered once at the start. I build a table from each title to the link targets of the albums that bear it, and let closureSize take that table instead of the list. A visited title then needs one map lookup, and a std::set replaces the vector for the reached targets. Its insert already reports whether the target is new, so the membership test and the insertion become one step.

The table has to hold several targets per title. Nothing in aggiungi refuses a second album with the same title, and the present scan follows the link of every album whose title matches. If two albums are both called A, one linking to B and the other to C, the walk from A reaches 2 titles today. A plain map from title to a single link would keep only one of them and return 1, so the mapped value is a vector of strings.

A small example confirms the link result. Take A linking to B, B to C, C to A, and D to A. Today each of the four starts takes four titles from todo and compares each with four albums, which makes 64 title comparisons, and the best result is 3. With the table, the same four walks make 16 lookups after a single pass over the list. The walk from A still reaches B, C and A, the walk from D still reaches A, B and C, and metodo3 still returns 3.

Two properties of the walk need care. A link may name a title that no album bears: the present scan counts that target and then finds nothing to follow, so the new code must count it as well and simply continue when the lookup fails. Using operator[] for that lookup would be wrong, because it would insert the missing title, so I use find on a const table. The start must also stay out of the reached set until a link leads back to it. That keeps the documented results of 2 for A->B with B->A and 1 for A->B alone.

In metodo3 I can loop over the table rather than over the albums. Albums with equal titles start the same walk, so trying each title once loses nothing. The map visits titles in sorted order rather than list order, but only the largest count is returned, so the order has no effect on the result. metodo4 still starts from the title of content.front(), because there the position in the list does matter.

For the author query, one pass that counts albums per author in a map replaces the repeated counting. The leader must still be chosen in list order. Suppose the authors are Z, A, A, Z with prices 10, 20, 30 and 5. Today Z is counted first with 2 albums, A also has 2 and fails the test c <= most, and the query returns 15. Choosing the leader by iterating over the map would meet A first and return 50. I therefore go through content again, read each author's count from the map and keep the existing comparison. An author who appears again has the same count as before, so the comparison skips that album without any list of authors already met.

I considered keeping the table in ArchivioMusicale between calls, but getContent hands out a modifiable reference to the list, so a stored table could go stale without the class noticing. Building it inside each query avoids that and leaves the declaration alone. Grouping cycles into strongly connected components could cut the work in metodo3 further, but it is a good deal more code for a query that now does one lookup per visited title. An ordered std::map is enough here, and the iterator loops and a typedef match the way the file is written.

There is a modest cost. metodo4 now builds the whole table even when the first album's link leads nowhere, where the present code would finish after two scans. That is still a single pass with map insertions, and the table lives only as long as the query. inVector and authorAlbumsFrom have no further purpose once these queries stop scanning, so they go, and the comment at the top of the file has to describe the new division of work.

Tests should pin down the results rather than the speed: a tie between authors where the earlier one sorts later alphabetically, two albums with one title and different links, a link to a title not in the list, a ring, and a chain leading into a ring. The empty list should still give -1 for these queries, since the content.empty() checks come before any table or tally is built. The median query has no text lookup to replace, so I leave it out of this work.

@@ -1,48 +1,48 @@
 /*
  * Answers four questions about the album list: what the most frequent author's albums cost
  * together, the median price, and how many titles can be reached over links, at best and from the
- * first album. Each query returns -1 for an empty list. Both link queries go through closureSize,
- * while the author query counts with authorAlbumsFrom and then makes a second pass for the prices.
+ * first album. Each query returns -1 for an empty list. Both link queries walk a table made by
+ * linksByTitle, while the author query tallies the albums per author before it adds up the prices.
  */
 #include "ArchivioMusicale.h"
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 /* small helpers so that each query reads short */
 
-static bool inVector(const std::vector<std::string>& v, const std::string& s)
+// Every title in the list with the link targets of the albums that bear it. Albums may share a
+// title, so one title can have several targets.
+typedef std::map<std::string, std::vector<std::string> > LinkTable;
+
+static LinkTable linksByTitle(std::list<Album>& albums)
 {
-  for (unsigned k = 0; k < v.size(); ++k)
-    if (v[k] == s) return true;
-  return false;
-}
-
-static int authorAlbumsFrom(std::list<Album>::iterator from, std::list<Album>::iterator end, const std::string& who)
-{
-  int c = 0;
-  for (std::list<Album>::iterator j = from; j != end; ++j)
-    if (j->getAutore() == who) ++c;
-  return c;
+  LinkTable links;
+  for (std::list<Album>::iterator a = albums.begin(); a != albums.end(); ++a)
+    links[a->getTitolo()].push_back(a->getCollegamentoA());
+  return links;
 }
 
 // Depth-first walk that counts distinct link targets. The start counts only if a link leads back
 // to it: with A->B and B->A the result from A is 2, with A->B alone it is 1.
-static int closureSize(std::list<Album>& albums, const std::string& start)
+static int closureSize(const LinkTable& links, const std::string& start)
 {
-  std::vector<std::string> reached, todo;
+  std::set<std::string> reached;
+  std::vector<std::string> todo;
   todo.push_back(start);
   while (!todo.empty())
   {
     std::string t = todo.back();
     todo.pop_back();
-    for (std::list<Album>::iterator a = albums.begin(); a != albums.end(); ++a)
+    LinkTable::const_iterator found = links.find(t);
+    // A link may name a title that no album bears; it counts, but leads no further.
+    if (found == links.end()) continue;
+    for (unsigned k = 0; k < found->second.size(); ++k)
     {
-      if (a->getTitolo() != t) continue;
-      std::string to = a->getCollegamentoA();
+      const std::string& to = found->second[k];
       // Queueing a target just once is what ends the walk on cyclic links.
-      if (inVector(reached, to)) continue;
-      reached.push_back(to);
-      todo.push_back(to);
+      if (reached.insert(to).second) todo.push_back(to);
     }
   }
   return reached.size();
@@ -51,17 +51,17 @@
 int ArchivioMusicale::metodo1()
 {
   if (content.empty()) return -1;
-  std::vector<std::string> met;
+  std::map<std::string, int> tally;
+  for (std::list<Album>::iterator i = content.begin(); i != content.end(); ++i)
+    ++tally[i->getAutore()];
   std::string leader;
   int most = 0;
   for (std::list<Album>::iterator i = content.begin(); i != content.end(); ++i)
   {
     std::string name = i->getAutore();
-    if (inVector(met, name)) continue;   // this author was counted already
-    met.push_back(name);
-    // Counting from i is enough, as this is the author's first appearance; on a tie the earlier
-    // author stays.
-    int c = authorAlbumsFrom(i, content.end(), name);
+    // The leader is picked in list order, not in the order of the map, so that on a tie the
+    // earlier author stays.
+    int c = tally[name];
     if (c <= most) continue;
     most = c;
     leader = name;
@@ -95,10 +95,12 @@
 int ArchivioMusicale::metodo3()
 {
   if (content.empty()) return -1;
+  LinkTable links = linksByTitle(content);
   int best = -1;
-  for (std::list<Album>::iterator s = content.begin(); s != content.end(); ++s)
+  // Albums with the same title start the same walk, so each title is tried once.
+  for (LinkTable::const_iterator s = links.begin(); s != links.end(); ++s)
   {
-    int here = closureSize(content, s->getTitolo());
+    int here = closureSize(links, s->first);
     if (here > best) best = here;
   }
   return best;
@@ -107,5 +109,5 @@
 int ArchivioMusicale::metodo4()
 {
   if (content.empty()) return -1;
-  return closureSize(content, content.front().getTitolo());
+  return closureSize(linksByTitle(content), content.front().getTitolo());
 }
